The planListing tests never exercise the width a listing column is designed with. Every column in the test data has a designed width of 0, so a plan that ignored designed widths altogether would still pass, although the test of a listing that fits claims they are kept.

Please check that designed widths survive when there is room. When the room is too tight for them, they should give way before the print size does. A listing that fits at none of the sizes should be checked too: it should come out at the last size, from the leftmost x. All existing expectations should remain.

The columns in kColumns all have a width of 0. Since planListing widens a column when its contents need more than its design, a design of 0 always loses, and each planned width is simply the fitted one. ListingThatFitsKeepsItsSizeAndPlace is described as covering designed widths, but it checks just fontSize and left. If planListing stopped reading ListingColumn::width, these expectations would still hold.

The header sets out an order that the tests should pin down. Designed widths are kept while the table fits between leftmost and right. If they do not fit, each column shrinks to what it needs, first at the requested size and then at the smaller sizes in turn, with the last one used when none fits. The step where the widths are dropped but the size is kept needs a design wider than the contents, so the present columns cannot reach it. The last resort, size 8 from kSmaller, needs a right edge that is too close even for that size.

I derive the wider design from fittedColumnWidth instead of writing literal widths. Literals such as 20 would depend on how many characters the number format and the clearance to the rule take, and a change there could silently turn a roomy column into a tight one. Three characters more than the fitted width at 10 points is always wider than needed, whatever that width is. roomyColumns does this for columns 2 to 4 and leaves column 1 at 0, so one listing covers both a column that keeps its design and one that has to outgrow it. The rows must be filled before it is called, because the fitted widths come from the shared tables, and both tests that use it call fillWideRows first.

The call to fittedColumnWidth with its row count, text flag, decimals and header lines is already spelled out three times in the too-wide test, and the new cases would repeat it several more times. A small helper, fitted, takes the column and the size and holds the rest. The too-wide test uses it as well, with the same arguments as before, so its totals at 10 and 9 points and its per-column expectations mean exactly what they do now.

For a concrete case, suppose column 2 needs 14 characters at 10 points. Today its design is 0, the plan gives 14, and the fitting test does not look at the width at all. With the roomy columns its design is 17, and with right at 300 the test expects 17, while column 1 is still expected at its fitted width. A plan that ignored the design would return 14 for column 2 and fail.

In the tight case, the room has to lie between two tables at the same size: one with the needed characters and one with 9 more, 3 for each of three columns. I take the midpoint of their printed widths, measured from leftmost, which avoids relying on how an exact fit is rounded. If the needed total were 50 characters, right would fall halfway between the ends of tables of 50 and 59 characters. The plan must then stay at 10 points with every column at its fitted width, and the table must end before right, with the 1e-4 tolerance the too-wide test already uses. Going straight to 9 points would fail this test, and so would keeping the design and overrunning the edge.

For the listing that never fits, right is 40 and leftmost is 20, which leaves 20 mm for four columns. That should be far too little at 8 points, since the designation and three numbers in E notation have to stand side by side. The test expects fontSize 8, left at 20 although 30 is preferred, and each width fitted at 8 points. I do not assert where the table ends, because in this case it is bound to overrun.

@@ -22,6 +22,18 @@
 const ListingColumn kColumns[] = {{0, "呼び", ""}, {0, " Ln", "k回転"}, {0, " Lh", "h"}, {0, " Ls", " km"}};
 constexpr float kSmaller[] = {9, 8};
 
+// Width column j of the listing needs at this size.
+int fitted(int j, double fontSize) {
+    return fittedColumnWidth(j, 3, j == 1, fontSize, 4, {kColumns[j - 1].line1, kColumns[j - 1].line2});
+}
+
+// kColumns with columns 2..4 designed 3 characters wider than they need at 10 pt.
+std::vector<ListingColumn> roomyColumns() {
+    std::vector<ListingColumn> columns(std::begin(kColumns), std::end(kColumns));
+    for (int j = 2; j <= 4; ++j) columns[j - 1].width = fitted(j, 10) + 3;
+    return columns;
+}
+
 int total(const ListingPlan& plan) {
     int n = 0;
     for (std::size_t j = 1; j < plan.widths.size(); ++j) n += plan.widths[j];
@@ -36,9 +48,8 @@
     fillWideRows();
     int at10 = 0, at9 = 0;
     for (int j = 1; j <= 4; ++j) {
-        const bool text = j == 1;
-        at10 += fittedColumnWidth(j, 3, text, 10, 4, {kColumns[j - 1].line1, kColumns[j - 1].line2});
-        at9 += fittedColumnWidth(j, 3, text, 9, 4, {kColumns[j - 1].line1, kColumns[j - 1].line2});
+        at10 += fitted(j, 10);
+        at9 += fitted(j, 9);
     }
     // Room between the widths at 10 and at 9 points.
     const double right = 20 + (printedTableWidth(at10, 10) + printedTableWidth(at9, 9)) / 2;
@@ -46,8 +57,7 @@
     EXPECT_EQ(plan.fontSize, 9);
     ASSERT_EQ(plan.widths.size(), 5u);
     for (int j = 1; j <= 4; ++j)
-        EXPECT_EQ(plan.widths[j], fittedColumnWidth(j, 3, j == 1, 9, 4, {kColumns[j - 1].line1, kColumns[j - 1].line2}))
-            << j;
+        EXPECT_EQ(plan.widths[j], fitted(j, 9)) << j;
     EXPECT_EQ(total(plan), at9);
     EXPECT_LE(plan.left + printedTableWidth(total(plan), plan.fontSize), right + 1e-4);
     EXPECT_GE(plan.left, 20);
@@ -56,9 +66,38 @@
 // One that fits keeps its size and its designed widths, at its preferred x.
 TEST(ListingColumns, ListingThatFitsKeepsItsSizeAndPlace) {
     fillWideRows();
-    const ListingPlan plan = planListing(kColumns, 3, 4, 10, kSmaller, {.preferred = 30, .leftmost = 20, .right = 300});
+    const ListingPlan plan =
+        planListing(roomyColumns(), 3, 4, 10, kSmaller, {.preferred = 30, .leftmost = 20, .right = 300});
     EXPECT_EQ(plan.fontSize, 10);
     EXPECT_EQ(plan.left, 30);
+    ASSERT_EQ(plan.widths.size(), 5u);
+    // Column 1 is designed narrower than its texts and gets what they need.
+    for (int j = 1; j <= 4; ++j) EXPECT_EQ(plan.widths[j], fitted(j, 10) + (j == 1 ? 0 : 3)) << j;
+}
+
+// Designed widths that do not fit are given up before the size is.
+TEST(ListingColumns, TightListingGivesUpDesignedWidthsBeforeItsSize) {
+    fillWideRows();
+    int needed = 0;
+    for (int j = 1; j <= 4; ++j) needed += fitted(j, 10);
+    // Room between the needed widths and the designed ones, 9 characters more.
+    const double right = 20 + (printedTableWidth(needed, 10) + printedTableWidth(needed + 9, 10)) / 2;
+    const ListingPlan plan =
+        planListing(roomyColumns(), 3, 4, 10, kSmaller, {.preferred = 30, .leftmost = 20, .right = right});
+    EXPECT_EQ(plan.fontSize, 10);
+    ASSERT_EQ(plan.widths.size(), 5u);
+    for (int j = 1; j <= 4; ++j) EXPECT_EQ(plan.widths[j], fitted(j, 10)) << j;
+    EXPECT_LE(plan.left + printedTableWidth(total(plan), plan.fontSize), right + 1e-4);
+}
+
+// One that fits at no size is printed at the last, from the leftmost x.
+TEST(ListingColumns, ListingThatNeverFitsIsPrintedAtTheLastSizeFromTheLeftmostX) {
+    fillWideRows();
+    const ListingPlan plan = planListing(kColumns, 3, 4, 10, kSmaller, {.preferred = 30, .leftmost = 20, .right = 40});
+    EXPECT_EQ(plan.fontSize, 8);
+    EXPECT_EQ(plan.left, 20);
+    ASSERT_EQ(plan.widths.size(), 5u);
+    for (int j = 1; j <= 4; ++j) EXPECT_EQ(plan.widths[j], fitted(j, 8)) << j;
 }
 
 }  // namespace
